A single paragraph of a dictation's notes that is taller than the body area of a report page is drawn in one go. It runs through the footer and off the bottom of the page, so the rest of the text is missing from the PDF. Such a paragraph should start where the report stands, if there is room, and carry on over as many further pages as it needs, breaking between words where it can. A page that begins in the middle of a paragraph should open with the dictation's name followed by "(continued)". Paragraphs that fit on one page should stay laid out as they are today.

The weakness sits in LPdfReportNextLine. It measures the text wrapped at the frame width, adds the spacing to get the advance, and compares report.y plus that advance with report.limit. If the sum passes the limit, it ends the page, begins another and draws the text there. The comparison is made once, before the break, and the function never asks whether the text fits on the fresh page either.

For ordinary lines that is fine, because any of them fits on an empty page. Each line of the notes becomes one body line, though, and a user who types a long passage without pressing Return makes one very tall body line. That text is drawn with its full height from the top of the new page, across the page number that LPdfReportHeaderFooter places at pageHeight - 25 - footerHeight, and on past the edge of the paper. What lies beyond the edge is lost to the reader, and no failure is reported.

Some plausible numbers make this concrete. Suppose the body of a page starts at 75, the limit is 495, the spacing is 3 and a wrapped line is 15 points high. A paragraph of 60 wrapped lines is 900 high, so its advance is 903. With report.y at 150, the present code sees 1053 against 495, begins a page and draws from 75 down to 975. Then report.y becomes 978, so the next body line goes to yet another page.

The remedy is to split such a paragraph into pieces that each fit the room left on a page. To recognise one I need the y at which a page's body begins, and at present that value exists only for a moment as the y assigned at the end of LPdfReportHeaderFooter. I keep it in a new field, pageTop. A text whose advance does not fit between pageTop and limit cannot fit on any page, and only such a text takes the new route.

I considered splitting every paragraph that meets the bottom of a page, which would fill pages more tightly. That would change the layout of reports that come out correctly now, since a two-line note near the bottom moves as a whole today. Take an advance of 33 with report.y at 480: 75 plus 33 is well under 495, so the text is not a long one, and 513 passes the limit. It therefore goes whole to the next page at 75 and leaves report.y at 108, under the present code and the new code alike.

Shrinking the font or clipping at the limit would be simpler, but neither suits a report whose purpose is to show the notes. Laying the text out line by line here would mean duplicating the wrapping that the paint context already does. MeasureText gives the height of any prefix at the frame width, and that is enough. The longest prefix that fits ends at the end of the last line with room, because one more word would open a new line and make the text too tall.

Finding that prefix calls for a search. Bisecting over the whole rest of the paragraph would measure very long texts repeatedly for each page. So I start with 1024 bytes, double that while the prefix still fits, and bisect only between the last length that fits and the first that does not. The cost of each page then follows the amount of text on it rather than the length of the paragraph.

The notes are UTF-8, so a byte position may fall inside a character. Each prefix is therefore moved back to the start of a character before it is measured, and so is the final cut. The move back stops at the beginning of the piece, which keeps malformed bytes from sending the position into text that is already drawn.

The longest prefix that fits may also end partway through a word whose first letters still have room on the last line. I go back to the nearest blank for that reason, but only when one stands within 100 bytes. Some scripts are written without blanks, and for them an unlimited search could go back thousands of bytes and leave a page almost empty. Without a blank nearby, the cut falls between two characters. Blanks at a cut are skipped, so the next piece does not begin indented.

The paragraph should start on the current page, because the present break leaves the rest of that page unused for no gain. In the example the room from 150 takes 22 lines, 330 high. The next page has a one-line heading that advances 18, so its text starts at 93 and takes 26 lines. The last 12 lines go on the page after that and leave report.y at 276. All 60 lines appear and each piece ends above the limit.

The heading is needed because a page that opens in mid-sentence gives no hint of what it belongs to. LPdfReportDictationBlock knows the name, so it notes it in the report, and the continuation page shows it in the label font with "(continued)" after it. The caller's font is put back afterwards, which matters because the next piece is measured and drawn in whatever font the context holds. If not even one character fits where the paragraph begins, it moves to a new page without the heading, since nothing of it has been drawn yet.

The loop must also end when an empty page has no room for a single character. With these fonts that should not happen, but repeating the page break would then go on for ever. In that case I draw all the remaining text at once, which is what the present code does with any tall text. Every other pass uses up at least one byte of the paragraph.

HeaderLine already does what a piece needs: it measures, draws at report.y and advances by the height plus the spacing. Using it for notes under its present name would mislead, so I rename it LineAtY and update its three calls in LPdfReportHeaderFooter. Ending one page and beginning the next now happens in several places, so it becomes a small helper as well. Callers of LWritePdfReport should notice only the extra pages and the headings.

A test should write a dictation whose notes are one paragraph of several thousand words and check that the PDF has more pages than the same dictation with short notes. If the test can extract text, it should look for the first and last words and for the "(continued)" heading. Further cases worth pinning down are a long text without blanks, one made of multi-byte characters, and a short paragraph at the foot of a page, which must still move whole and without a heading.

@@ -42,6 +42,13 @@
 // font is 4/3 of the context's pixels. The report's pixels are PDF points,
 // so its fonts are made at 3/4 of their size to come out at it in points.
 constexpr float kReportFontScale = 72.0f / 96.0f;
+
+// A paragraph taller than a page is cut into pieces. The search for a piece
+// measures this much of the text first and doubles it while it fits.
+constexpr size_t kReportFirstPieceBytes = 1024;
+// A piece ends at a blank when one stands this near to where the room ends,
+// else between two characters (a long word, a script without blanks).
+constexpr size_t kReportBlankSearchBytes = 100;
 
 // The report being drawn. The document goes into memory and reaches the file
 // in one step when it is complete.
@@ -61,9 +68,11 @@
     char title[kLTextBufferSize] = {};
     unsigned long pageNumber = 0;
     bool firstBlock = true;
+    const char* blockName = "";  // of the dictation being drawn; not owned
     // The text frame.
     int x = 0;
     int y = 0;
+    int pageTop = 0;  // y of a page's first body line
     int frameWidth = 0;
     int limit = 0;
 };
@@ -83,9 +92,9 @@
     report.paint.DrawText(text, report.x, report.y, report.frameWidth, height, 0, 0, 1, 0);
 }
 
-// A header line: drawn where y stands; the advance (text height + spacing) is
-// returned and taken.
-int HeaderLine(LPdfReport& report, const char* text) {
+// A text drawn where y stands, whatever room is left; the advance (text
+// height + spacing) is returned and taken.
+int LineAtY(LPdfReport& report, const char* text) {
     int width = 0, height = 0;
     report.paint.MeasureText(text, report.frameWidth, &width, &height);
     DrawFrameText(report, text, height);
@@ -119,30 +128,113 @@
     report.limit = report.pageHeight - 50;
     const LGuiFont callerFont = report.paint.font;
     report.paint.font = report.titleFont;
-    const int titleAdvance = HeaderLine(report, report.title);
+    const int titleAdvance = LineAtY(report, report.title);
     report.paint.font = report.bodyFont;
-    const int productAdvance = HeaderLine(report, kReportProductLine);
+    const int productAdvance = LineAtY(report, kReportProductLine);
     char footer[kLTextBufferSize];
     LFormatToBuffer(footer, "Page %lu", report.pageNumber);
     int footerWidth = 0, footerHeight = 0;
     report.paint.MeasureText(footer, report.frameWidth, &footerWidth, &footerHeight);
     report.y = report.pageHeight - 25 - footerHeight;
-    HeaderLine(report, footer);
+    LineAtY(report, footer);
     report.paint.font = callerFont;
     const int spacing = ReportSpacing(report);
-    report.y = 25 + spacing + titleAdvance + productAdvance;
+    report.pageTop = 25 + spacing + titleAdvance + productAdvance;
+    report.y = report.pageTop;
     report.limit = (report.pageHeight - 50) - footerHeight - 2 * spacing - (titleAdvance + productAdvance);
 }
 
-// A body line: on a new page when it would pass the limit.
+void NextReportPage(LPdfReport& report) {
+    LPdfReportEndPage(report);
+    BeginReportPage(report);
+}
+
+// The start of the UTF-8 character that position lies in, not before from.
+size_t CharacterStart(const std::string& text, size_t from, size_t position) {
+    while (position > from && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// Whether length bytes of the text (less a character cut at their end) have
+// room between y and the limit.
+bool HasRoom(const LPdfReport& report, const std::string& text, size_t from, size_t length) {
+    const size_t end = CharacterStart(text, from, from + length);
+    const std::string piece = text.substr(from, end - from);
+    int width = 0, height = 0;
+    report.paint.MeasureText(piece.c_str(), report.frameWidth, &width, &height);
+    return report.y + height + ReportSpacing(report) <= report.limit;
+}
+
+// The bytes of the text at from that the rest of the page takes: all of them,
+// or as many as fit, cut at a blank when one is near. 0 when none fit.
+size_t FittingLength(const LPdfReport& report, const std::string& text, size_t from) {
+    const size_t rest = text.size() - from;
+    size_t fits = 0;
+    size_t tooLong = kReportFirstPieceBytes;
+    while (tooLong < rest && HasRoom(report, text, from, tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= rest) {
+        if (HasRoom(report, text, from, rest)) return rest;
+        tooLong = rest;
+    }
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (HasRoom(report, text, from, middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t end = CharacterStart(text, from, from + fits);
+    const size_t blank = text.find_last_of(" \t", end);
+    if (blank != std::string::npos && blank > from && end - blank <= kReportBlankSearchBytes) return blank - from;
+    return end - from;
+}
+
+// The dictation's name again, on a page that begins inside a paragraph.
+void ContinuedHeading(LPdfReport& report) {
+    const LGuiFont callerFont = report.paint.font;
+    report.paint.font = report.labelFont;
+    char heading[kLTextBufferSize];
+    LFormatToBuffer(heading, "%s (continued)", report.blockName);
+    LineAtY(report, heading);
+    report.paint.font = callerFont;
+}
+
+// A paragraph taller than a page: begins where y stands when some of it fits
+// there and goes on over as many pages as it takes.
+void LongParagraph(LPdfReport& report, const std::string& text) {
+    size_t from = 0;
+    size_t length = FittingLength(report, text, from);
+    if (length == 0) {
+        NextReportPage(report);
+        length = FittingLength(report, text, from);
+    }
+    for (;;) {
+        // No room on an empty page: the rest is drawn as it is, since
+        // another page would have no more.
+        if (length == 0) length = text.size() - from;
+        LineAtY(report, text.substr(from, length).c_str());
+        from = text.find_first_not_of(" \t", from + length);
+        if (from == std::string::npos) return;
+        NextReportPage(report);
+        ContinuedHeading(report);
+        length = FittingLength(report, text, from);
+    }
+}
+
+// A body line: on a new page when it would pass the limit, in pieces when it
+// would pass it on an empty page too.
 void LPdfReportNextLine(LPdfReport& report, const char* text) {
     int width = 0, height = 0;
     report.paint.MeasureText(text, report.frameWidth, &width, &height);
     const int advance = height + ReportSpacing(report);
-    if (report.y + advance > report.limit) {
-        LPdfReportEndPage(report);
-        BeginReportPage(report);
-    }
+    if (report.pageTop + advance > report.limit) {
+        LongParagraph(report, text);
+        return;
+    }
+    if (report.y + advance > report.limit) NextReportPage(report);
     DrawFrameText(report, text, height);
     report.y += advance;
 }
@@ -165,6 +257,7 @@
 }
 
 void LPdfReportDictationBlock(LPdfReport& report, const LDictation& dictation) {
+    report.blockName = dictation.header.name;
     if (!report.firstBlock) report.y += report.resolution * 10 / 100;
     report.paint.font = report.labelFont;
     LPdfReportNextLine(report, dictation.header.name);
